The AVX2 form of the half-band stage pays its full start-up and wind-down cost on every block, so a block of a few pairs spends most of its iterations on register halves that have no pair to work on. With two registers, one pair takes nine iterations. A block of no pairs even overwrites part of the filter history. Short blocks should cost no more than their pairs need, a block of no pairs should leave the history as it was, and long blocks should run without block-edge tests that cannot apply. For blocks of one or more pairs, output and history must stay bit-identical.

runPairs puts two steps of the stage in each AVX2 register and makes the high half lag the low half by kSkew, which is 4 iterations. With Registers registers the whole lag is kLag = Registers * kSkew, so 4 for one register and 8 for two. A block of pairs pairs therefore takes pairs + kLag iterations. In the extra iterations, some halves work on pairs outside the block, and their results are thrown away.

For a long block that lag is a small fixed price for doing two steps per instruction. For a short one it dominates. A register step here means one evaluation of the section arithmetic on one register. The skewed form does Registers * (pairs + kLag) of them, while taking every pair through the 2 * Registers steps one at a time does 2 * Registers * pairs. The two counts are equal at pairs = kLag, and below that the wide form does more work than four-lane registers would.

Take two registers and a block of 4 pairs. Today that is 12 iterations over two registers, so 24 register steps, and every iteration is an edge iteration that compares t with the positions where histories are restored and kept. Step by step it is 4 pairs times 4 steps, so 16 register steps with none of those comparisons. With a single pair the counts are 18 against 4.

There is also a case where the present code is wrong rather than slow. With pairs = 0 and one register, the loop runs t = 0 to 3, and the condition t == pairs - 1 + (k + 1) * kSkew holds at t = 3. The high half is then kept, although its restore would only come at t = 4. If history[1].outputs holds 1 in every lane, its inputs are 0 and the feedback tap is 0.25, four idle iterations multiply the output by 0.25 each time, and 0.00390625 is written back as the history. The stage probably never asks for a block of no pairs, but the function should not depend on that.

So I want a second form for short blocks, runInOrder, which holds one step per __m128 and takes each pair through all the steps before it loads the next. It loads every history at the start and stores it at the end, so with no pairs it writes back exactly what it read. In the example above, the 1 stays 1.

The bits have to match, so the arithmetic must be the same operations in the same order: current times x plus previous times x1, then beforePrevious times the old input, then feedback times the old output. The 256-bit shuffle works within each 128-bit half, so the 128-bit shuffle with the same mask gives the same x1. Nothing is reassociated, and the contract that both widths give the same bits holds for the short form too.

I process pair by pair rather than running one step over the whole block at a time. The other order would need a buffer between steps. It would also change when input is read relative to when output is written. With the pair order, a pair's output is stored only after that pair has been loaded, just as in the skewed loop, so a caller that decimates within one buffer stays safe.

Another option is to let the calling stage keep short blocks on its SSE2 path. That may work, and whether the stage already turns away some lengths still has to be checked. But the break-even point follows from the register count, which the caller passes in, and kSkew, which is decided here, so I prefer the choice to sit beside kSkew. Lowering kSkew would help short blocks too, but it would bring the move between halves closer to the critical path of every long block.

The threshold is pairs < kLag + 2, slightly above break-even, for a structural reason. The last restore happens at t = kLag and the first keep at t = pairs - 1. Once pairs - 1 exceeds kLag, those two positions cannot share an iteration. At pairs = kLag + 1 the short form does only Registers more register steps than the skewed one, which the simpler control flow should outweigh.

That separation lets the single edge flag become three phases. While filling, every pair loaded is inside the block, histories are only restored, and a store happens only once t reaches kLag. In the steady phase there is nothing to test. While draining, histories are only kept, every store is inside the block, and only the load still needs t < pairs. Each half is restored right before its first pair, so the initial load of inputs and outputs from history is redundant, and zeros serve as well. The idle halves then compute on zeros until their own start.

The loop bounds no longer need std::min, so the algorithm header goes, and the opening comment, which names std::min among the shared functions taken here, has to drop it. Including array directly makes sense, since halves takes std::array and that comment relies on it. The function's signature stays as it is. The header's remark that a block takes the lag in extra iterations now describes only blocks long enough for the skewed form, which is worth remembering when that header is next touched.

A test should build the stage with registerLanes 4 and 8 and compare the output bit for bit in both directions, over consecutive blocks so that the history carries across. The lengths that matter are either side of the switch: 5 and 6 pairs for one register, 9 and 10 for two, plus a single pair and a long block. Mixing short and long blocks in one run matters most, because each form then has to continue from the history that the other one left. On a processor without AVX2, both stages would take the same path and the comparison would prove nothing.

@@ -1,12 +1,12 @@
 // Compiled with AVX2 enabled. Everything of its own, and the stage's sample access
 // (HalfBandSamples), lives in an anonymous namespace, and of what other files share it takes
-// only std::array's and std::min's accessors, which compile to no vector instruction: no AVX2
+// only std::array's accessors, which compile to no vector instruction: no AVX2
 // copy of a shared function can stand in for theirs on a processor without AVX2.
 #include "processors/WideHalfBand.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
+#include <array>
 
 #include "processors/HalfBandSamples.h"
 
@@ -32,18 +32,57 @@
   _mm_storeu_ps(history.outputs.data(), _mm256_extractf128_ps(outputs, half));
 }
 
+// The form for blocks too short to repay the skew of runPairs: one step to a register, each
+// pair taken through all steps before the next is loaded. The same float32 operations in the
+// same order, so the same bits; without pairs the histories stay as they are.
+template <int Steps, typename Samples>
+void runInOrder(const Step* steps, History* history, const Samples& samples, VstInt32 pairs) {
+  __m128 inputs[Steps], outputs[Steps];
+  for (int s = 0; s < Steps; ++s) {
+    inputs[s] = _mm_loadu_ps(history[s].inputs.data());
+    outputs[s] = _mm_loadu_ps(history[s].outputs.data());
+  }
+  for (VstInt32 i = 0; i < pairs; ++i) {
+    __m128 carried = samples.load(2 * i, 2);
+#pragma GCC unroll 4
+    for (int s = 0; s < Steps; ++s) {
+      const __m128 x = carried;
+      const __m128 x1 = _mm_shuffle_ps(inputs[s], x, _MM_SHUFFLE(1, 0, 3, 2));
+      const __m128 fir = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(steps[s].current.data()), x),
+                                               _mm_mul_ps(_mm_loadu_ps(steps[s].previous.data()), x1)),
+                                    _mm_mul_ps(_mm_loadu_ps(steps[s].beforePrevious.data()), inputs[s]));
+      carried = _mm_add_ps(fir, _mm_mul_ps(_mm_loadu_ps(steps[s].feedback.data()), outputs[s]));
+      inputs[s] = x;
+      outputs[s] = carried;
+    }
+    samples.store(2 * i, 2, carried);
+  }
+  for (int s = 0; s < Steps; ++s) {
+    _mm_storeu_ps(history[s].inputs.data(), inputs[s]);
+    _mm_storeu_ps(history[s].outputs.data(), outputs[s]);
+  }
+}
+
 // How many iterations the high half of a register lags its low half: long enough that the
 // move from one half to the other stays off the per-iteration critical path, which is then
 // each step's own recursion, as in the SSE2 form.
 constexpr VstInt32 kSkew = 4;
 
+// The parts of a skewed block: the halves start one after another, all of them work, they
+// finish one after another.
+enum class Phase { filling, steady, draining };
+
 // Iteration t: the low half of register k works on pair t - k * kSkew, its high half on pair
-// t - (k + 1) * kSkew. Edge iterations (the first Registers skews and the last) also restore
-// and keep histories, and load or store only pairs inside the block. The registers are the
+// t - (k + 1) * kSkew. While filling, each half takes its history just before its first pair
+// and computes on zeros until then; while draining, each half's history is kept just after
+// its last pair. The registers are the
 // function's own, so that the compiler keeps them in registers across the stores.
 template <int Registers, typename Samples>
 void runPairs(const Step* steps, History* history, const Samples& samples, VstInt32 pairs) {
   constexpr VstInt32 kLag = Registers * kSkew;
+  // Up to kLag pairs the skew saves no work; from kLag + 2 on, the last restore (t = kLag)
+  // comes before the first keep (t = pairs - 1), so no iteration both fills and drains.
+  if (pairs < kLag + 2) return runInOrder<2 * Registers>(steps, history, samples, pairs);
   __m256 current[Registers], previous[Registers], beforePrevious[Registers], feedback[Registers];
   __m256 inputs[Registers], outputs[Registers];
   // What each register's low half gave in the last kSkew iterations, for its high half.
@@ -55,15 +94,16 @@
     previous[k] = halves(low.previous, high.previous);
     beforePrevious[k] = halves(low.beforePrevious, high.beforePrevious);
     feedback[k] = halves(low.feedback, high.feedback);
-    inputs[k] = halves(history[2 * k].inputs, history[2 * k + 1].inputs);
-    outputs[k] = halves(history[2 * k].outputs, history[2 * k + 1].outputs);
+    inputs[k] = _mm256_setzero_ps();
+    outputs[k] = _mm256_setzero_ps();
   }
-  const auto iterate = [&]<bool edge>(VstInt32 t) __attribute__((always_inline)) {
+  const auto iterate = [&]<Phase phase>(VstInt32 t) __attribute__((always_inline)) {
     const VstInt32 slot = t % kSkew;
-    __m256 carried = _mm256_castps128_ps256(!edge || t < pairs ? samples.load(2 * t, 2) : _mm_setzero_ps());
+    const bool inside = phase != Phase::draining || t < pairs;
+    __m256 carried = _mm256_castps128_ps256(inside ? samples.load(2 * t, 2) : _mm_setzero_ps());
 #pragma GCC unroll 2
     for (int k = 0; k < Registers; ++k) {
-      if constexpr (edge) {
+      if constexpr (phase == Phase::filling) {
         if (t == k * kSkew) restore<0>(inputs[k], outputs[k], history[2 * k]);
         if (t == (k + 1) * kSkew) restore<1>(inputs[k], outputs[k], history[2 * k + 1]);
       }
@@ -80,18 +120,17 @@
       outputs[k] = y;
       carried = y;
       _mm_store_ps(lowResults[k][slot], _mm256_castps256_ps128(y));
-      if constexpr (edge) {
+      if constexpr (phase == Phase::draining) {
         if (t == pairs - 1 + k * kSkew) keep<0>(inputs[k], outputs[k], history[2 * k]);
         if (t == pairs - 1 + (k + 1) * kSkew) keep<1>(inputs[k], outputs[k], history[2 * k + 1]);
       }
     }
-    if (!edge || t >= kLag) samples.store(2 * (t - kLag), 2, _mm256_extractf128_ps(carried, 1));
+    if (phase != Phase::filling || t >= kLag) samples.store(2 * (t - kLag), 2, _mm256_extractf128_ps(carried, 1));
   };
-  const VstInt32 iterations = pairs + kLag;
   VstInt32 t = 0;
-  for (const VstInt32 filled = std::min(kLag + 1, iterations); t < filled; ++t) iterate.template operator()<true>(t);
-  for (; t < pairs - 1; ++t) iterate.template operator()<false>(t);
-  for (; t < iterations; ++t) iterate.template operator()<true>(t);
+  for (; t <= kLag; ++t) iterate.template operator()<Phase::filling>(t);
+  for (; t < pairs - 1; ++t) iterate.template operator()<Phase::steady>(t);
+  for (; t < pairs + kLag; ++t) iterate.template operator()<Phase::draining>(t);
 }
 
 template <typename Samples>
